The fuzz target for the keys.txt judge hardly exercises the stream form of `judge_keys`. It passes in a healthy in-memory stream and nothing else, while the failing reads go to the chunk form alone. `keys_text.h` makes promises about broken streams too, and a regression there would go unnoticed.

Please have the target also judge the text through a stream that delivers it in steered pieces, through one whose read breaks off, with and without badbit in its exception mask, and through one that has already failed. It should check the documented result and that the mask is left as it was.

`judge_keys` has two forms, one that takes a `ReadChunk` and one that takes a `std::istream`. In `check_text` the chunk form gets the hard treatment. It is run over steered chunk sizes, and then again with one read failing at `steer % chunks.reads`. The stream form gets a `std::istringstream` built from the whole text, and the one check on it is that the result equals `expect`.

That single check is a weak one. A string stream over memory has no reason to fail during reading, so whatever the stream form does about badbit is never reached from here. The text also already sits in the stream's own buffer, so the pieces in which a real stream buffer refills itself are not exercised either.

The header is specific about what should happen. The stream form gives nothing when the stream is not good at the start, and nothing when it fails while being read. It leaves the exception mask as it is, and a stream set to throw passes its exception on. These are observable results, so the fuzz target can check them without knowing anything about how the judge is written.

The most direct tool is a small stream buffer over the existing `Chunks`. `Chunks` already knows how to cut the text into steered sizes and how to fail a read of a given number, and it counts its reads. If each refill of the buffer is one call of `Chunks`, the stream form gets the same kind of input as the chunk form, and there is no second scheme for cutting text or choosing a failure. The comment on `Chunks` says that a full-size piece is as many bytes as the judge asks for. That stops being the whole truth once a stream buffer asks as well, so the wording has to become neutral.

An alternative is to call `setstate(badbit)` on a string stream. That works for a stream that is broken before judging starts, but it cannot break one in the middle, because control is inside `judge_keys` by then. Returning end of file from `underflow` is no substitute either, since a stream takes that as an ordinary end and not as an error. Throwing from `underflow` is the standard way for a buffer to report an error. The unformatted input functions of `std::istream` catch the exception, set badbit, and rethrow it if badbit is in the exception mask.

For that reason `ChunkBuf` throws a type of its own, `ReadFailed`, when `Chunks` gives nothing. With a private type the check can tell that the exception coming out of `judge_keys` is the very one the buffer threw. Anything else that escapes is not caught and ends the fuzz run as a crash, which is what I want for an unexpected exception.

Both masks deserve a run for each text, so `check_stream` takes the mask as a parameter and `check_text` calls it with `goodbit` and with `badbit`. I leave failbit and eofbit out of the masks. Reading a stream to its end normally sets those bits, so a stream set to throw on them could throw on perfectly healthy text, and the expected result would then depend on how the judge asks for its bytes.

Each call of `check_stream` starts with a run that does not fail. It must give `expect`, it must have consumed the text, so `chunks.at` equals `text.size()`, and the mask must be unchanged. This run also supplies the number of reads, which the failing run needs. I count again instead of reusing the count from the chunk form, because the buffer asks for 64 bytes at a time and the judge probably asks for a different amount, so the two counts can differ.

The failing run then uses the same text, the same steer and a failing read below that count. Up to the failure it goes through the same sequence of pieces as the run before it, so the failing read is reached. The last read, the one that reports the end, counts as well. A failure after the last byte is therefore covered, which matches what the chunk form is already checked for.

As an example, take the text `SDAT_KEY=12`. It has one line for the first key with two digits, so `expect` is `Malformed` for `SDAT_KEY` and `Missing` for the other two. Today the stream form sees these 11 bytes in a healthy string stream and must return that result, and no more is asked of it. Suppose now that the first piece is the 8 bytes `SDAT_KEY` and the second read is the failing one. With the new checks the stream form must return nothing under `goodbit`, and `ReadFailed` must come out under `badbit`. A judge that treated the break as the end of the file would return all three names as `Missing`, and the target would abort.

The empty input is the smallest case. There `text.size()` is 0, and the healthy run still needs a read to learn that the text is over, so the count is at least 1 and the modulo is safe. If that count is exactly 1, the failing read is number 0 and the stream breaks before delivering a byte. Today an empty text reaches the stream form as a string stream that simply ends.

A stream that has failed before judging is a separate case and needs no special buffer. A string stream holding the text, with `failbit` or `badbit` set beforehand, is enough. An unopened file stream is in the failbit state, which makes it the most practical of these cases. The text does not matter here, so even a file with three good keys must give no judgement. I do not set eofbit alone, because that describes a stream somebody has already read to its end and not a failed one.

The existing checks all stay, including the one over the healthy `std::istringstream`. The random input keeps its meaning too: the first byte is still the steer and the rest is still the text, so a saved corpus remains useful. The cost is several more judgements and two thrown exceptions for each text, which I consider acceptable for texts of the size a fuzzer usually tries.

What the target should pin down is therefore the documented contract and nothing beyond it: the same judgement in pieces, none after a failure, the exception passed on exactly when badbit is in the mask, and the mask itself untouched. I do not check how many reads the judge makes or which state bits it leaves behind on a healthy stream, since the header does not promise either. The opening comment of the file should mention streams as well, and the headers for `std::ios_base`, `std::istream` and `std::streambuf` should be included directly.

@@ -1,16 +1,21 @@
 // libFuzzer target for the keys.txt judge: any bytes give a judgement without crashing, the same
 // judgement a plain line-by-line reading of the rules gives (so a name judged good really has a
 // line with 32 hex digits), whatever the chunks the bytes arrive in; a read failing at any point
-// gives no judgement; and the message names exactly the names that are not good. The first
-// input byte steers the chunk sizes and the failing read, the rest is the file, judged as it is
+// gives no judgement; a stream is judged like the chunks, gives no judgement when it has failed
+// or fails on the way, and passes its exception on when it is set to throw; and the message
+// names exactly the names that are not good. The first input byte steers the chunk sizes and
+// the failing read, for chunks and streams alike, the rest is the file, judged as it is
 // and with a few bytes expanded to key names and values (see expand).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ios>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -71,8 +76,9 @@
   return out;
 }
 
-// Hands the text over in chunks of steered sizes (1 to 16 bytes, or as many as the judge asks
-// for), then 0 at its end; fails the read of the given number (from 0) instead, if any.
+// Hands the text over in chunks of steered sizes (1 to 16 bytes, or as many as the caller asks
+// for), then 0 at its end; fails the read of the given number (from 0) instead, if any. The
+// caller is the judge itself or the buffer of a stream (see ChunkBuf).
 struct Chunks {
   std::string_view text;
   std::uint32_t state;
@@ -89,6 +95,31 @@
     at += n;
     return n;
   }
+};
+
+// What a ChunkBuf throws when its read fails; a type of its own, to be told from all others.
+struct ReadFailed {};
+
+// The buffer of a stream that gets its bytes from Chunks, one read for each refill. A failing
+// read throws: the stream turns that into badbit, and passes the exception on when its
+// exception mask has badbit.
+class ChunkBuf : public std::streambuf {
+ public:
+  explicit ChunkBuf(Chunks& chunks) : chunks_(chunks) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::optional<std::size_t> n = chunks_(buf_, sizeof buf_);
+    if (!n) throw ReadFailed{};
+    if (*n == 0) return traits_type::eof();
+    setg(buf_, buf_, buf_ + *n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  Chunks& chunks_;
+  char buf_[64] = {};
 };
 
 // Random bytes rarely spell a key name or 32 digits: bytes 1 to 3 stand for the three names,
@@ -109,12 +140,50 @@
   return out;
 }
 
+// The text through a stream that refills in steered chunks, with the given exception mask
+// (goodbit or badbit): first whole, then with one read failing.
+void check_stream(std::string_view text, std::uint32_t steer, const KeyStates& expect,
+                  std::ios_base::iostate mask) {
+  Chunks chunks{text, steer, std::nullopt};
+  ChunkBuf buf(chunks);
+  std::istream in(&buf);
+  in.exceptions(mask);
+  const std::optional<KeyStates> judged = vkx::inputs::judge_keys(in);
+  check(judged.has_value() && *judged == expect);
+  check(chunks.at == text.size());
+  check(in.exceptions() == mask);
+
+  // The same chunks up to the failing read: no judgement, or the buffer's own exception.
+  Chunks failing{text, steer, steer % chunks.reads};
+  ChunkBuf failing_buf(failing);
+  std::istream broken(&failing_buf);
+  broken.exceptions(mask);
+  bool passed_on = false;
+  try {
+    check(!vkx::inputs::judge_keys(broken).has_value());
+  } catch (const ReadFailed&) {
+    passed_on = true;
+  }
+  check(passed_on == (mask == std::ios_base::badbit));
+  check(broken.exceptions() == mask);
+}
+
+// A stream that has failed before it is judged (a file that did not open, say) gives no
+// judgement, however good its text is.
+void check_failed_stream(std::string_view text, std::ios_base::iostate state) {
+  std::istringstream in{std::string(text)};
+  in.setstate(state);
+  check(!vkx::inputs::judge_keys(in).has_value());
+}
+
 void check_text(std::string_view text, std::uint32_t steer) {
   const KeyStates expect = reference(text);
 
   std::istringstream in{std::string(text)};
   const std::optional<KeyStates> whole = vkx::inputs::judge_keys(in);
   check(whole.has_value() && *whole == expect);
+  check_failed_stream(text, std::ios_base::failbit);
+  check_failed_stream(text, std::ios_base::badbit);
 
   Chunks chunks{text, steer, std::nullopt};
   const std::optional<KeyStates> chunked = vkx::inputs::judge_keys(std::ref(chunks));
@@ -124,6 +193,10 @@
   // A failing read, even after the last byte, leaves no judgement.
   Chunks failing{text, steer, steer % chunks.reads};
   check(!vkx::inputs::judge_keys(std::ref(failing)).has_value());
+
+  // The same through a stream, one that keeps its failure to itself and one set to throw.
+  check_stream(text, steer, expect, std::ios_base::goodbit);
+  check_stream(text, steer, expect, std::ios_base::badbit);
 
   const std::string message = vkx::inputs::keys_text(expect);
   check(vkx::inputs::keys_ok(expect) == (message == "keys.txt is in place"));
